When decode_charset reads UTF-16, UCS-2, UTF-32 or UCS-4 bytes, one bad sequence, such as a lone surrogate, garbles the valid text after it. The bad unit should become U+FFFD, and the characters that follow should decode correctly, so that one error does not ruin a page.

decode_charset passes 1 as the `unit` argument of `converter.run`, whatever charset the caller names. `run` writes the replacement when iconv reports an invalid sequence, then skips `unit` bytes before it goes on. A step of one byte suits UTF-8, BIG5 and other byte-oriented charsets. In a charset with wider code units it leaves the input misaligned, so iconv then pairs the second byte of the bad unit with the first byte of the next one.

Take the bytes 00 D8 41 00 42 00 with the charset "UTF-16LE": a lone high surrogate, then "AB". Today the surrogate gives U+FFFD, one byte is skipped, and the rest reads as U+41D8, U+4200 and a cut-off byte that becomes another U+FFFD. With a step of 2 the result is U+FFFD followed by "AB". Likewise, in "UTF-32LE" the out-of-range value 0x110000 followed by "A" should give U+FFFD and "A", which needs a step of 4.

I derive the step from the charset name, because the name is all that decode_charset knows about the encoding. A new parameter would push the same decision onto callers and change the declared interface. Since iconv names are usually accepted in any case, I compare with `starts_with_ignoring_ascii_case`, and a prefix match covers the LE and BE variants. Any name outside the four families keeps the step of 1, and that includes spellings without the hyphen. `run` already limits the skip to the bytes that are left, so a short tail needs no extra care. For plain "UTF-16" with a byte order mark, alignment is kept, but whether iconv remembers the byte order after the reset still has to be checked.

The text stream class calls both decode_charset_to_text and decode_charset. The former refuses invalid input, so damaged wide text probably reaches this function there. A test should pin down both examples above, a lower-case name such as "utf-16le", a valid surrogate pair after a bad unit, and a malformed UTF-8 input whose result stays as it is.

@@ -43,6 +43,21 @@
     }
     // Callers pass 2 only for UTF-16 input handed over as bytes, and 1 otherwise.
     return converter.run<String>(in, unit, replacement);
+}
+
+// The size in bytes of one code unit of the named charset, which is the step past a bad sequence
+// that keeps the input after it aligned. The name is compared without case and by its beginning,
+// so "UTF-16" stands for "UTF-16LE" and "UTF-16BE" too.
+std::size_t unit_of_charset(std::string_view charset) {
+    if (starts_with_ignoring_ascii_case(charset, "UTF-32") ||
+        starts_with_ignoring_ascii_case(charset, "UCS-4")) {
+        return 4;
+    }
+    if (starts_with_ignoring_ascii_case(charset, "UTF-16") ||
+        starts_with_ignoring_ascii_case(charset, "UCS-2")) {
+        return 2;
+    }
+    return 1;
 }
 
 template <class Unit>
@@ -113,7 +128,9 @@
     if (!converter.valid()) {
         return false;
     }
-    out = converter.run<std::u16string>(bytes, 1, kReplacementUtf16);
+    // Bad input is skipped by a whole code unit: a single byte would leave the rest of a UTF-16 or
+    // UTF-32 input misaligned.
+    out = converter.run<std::u16string>(bytes, unit_of_charset(charset), kReplacementUtf16);
     return true;
 }
 
